The loop in utf16leToUtf8Replacing spells out UTF-8 encoding in place, with a separate branch for each sequence length and the same continuation-byte expression repeated in the multi-byte branches. That buries the handling of surrogates and makes a wrong shift or mask easy to miss. State the encoding rule once, apart from the UTF-16 decoding, and keep the decoded names byte for byte the same.

Once the loop has a code point in c, including one combined from a surrogate pair by the 0x10000 formula, it writes that code point as UTF-8 through a four-way if chain. The chain has one branch each for one, two, three and four bytes. The three multi-byte branches differ only in the lead byte's marker and in how many continuation bytes follow. Even so, the mask-and-mark expression for a continuation byte is written six times, with shifts of 12, 6 or none. Nothing is wrong with the output, but a reader has to check every shift separately, and the chain takes up space in a function whose real subject is deciding which UTF-16 units form a character.

I move the encoding into a small helper, appendUtf8, in the file's unnamed namespace, next to the other code that works on UTF-8 characters. It handles code points below 0x80 directly. For the rest it picks a starting shift of 6, 12 or 18 from the same limits, 0x800 and 0x10000, and picks the marker 0xC0, 0xE0 or 0xF0 from that shift. After the lead byte, a loop lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. The continuation rule then stands in one place, and the loop in utf16leToUtf8Replacing ends in a single call.

The obvious alternative is to pass each character to convert and drop the manual encoder. I decide against it because the result for each character would then depend on what the platform's iconv accepts, and every character would cost a separate conversion. The present arithmetic depends on neither. The reader uses this function for 16-bit file names in archives, so a refactoring should not bring in a possible difference there.

Two values show that the bytes match. For U+20AC the present three-byte branch gives E2 82 AC. The helper starts at shift 12, writes 0xE0 | 2, which is E2, and then writes 82 at shift 6 and AC at shift 0. For U+1F600 the present last branch gives F0 9F 98 80. The helper starts at shift 18, where the code point contributes 0, so the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80.

The helper does not validate its argument, and neither does the present chain: a surrogate value passed to either would come out as three bytes. Rejecting lone surrogates therefore remains the caller's job, before the call. A test should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Each input should also contain a lone surrogate, because well-formed text is probably converted by iconv as a whole and would not reach this code. The signature of utf16leToUtf8Replacing stays as it is, so its callers need no change.

@@ -52,6 +52,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "_%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// Appends the code point to `out` in UTF-8: a lead byte with the topmost
+// bits, then continuation bytes of six bits each.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // One iconv conversion; on an unconvertible character `replace` (if given)
@@ -159,21 +175,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
